The tests of change requests with event type 0 check the reply's count, but not that every selected definition took the new value. Check the stored priority and command of each one as well, so that a change which is counted but not stored, or which loses a definition, gets noticed.

In the re-keying test the last request is a 1012 with type 0 (parameter 10064) and priority 1 (parameter 10075), and the test stops at the reply "4 events changed". That text shows how many definitions the command counted, not what the queue holds afterwards. This is the case where each counted definition gets a new key and has to be put in its place again, so a definition could be dropped or keep its old key while the count is still 4. The table test has a similar gap: after its rows it compares types and priorities through Definitions, which says nothing about a command text that a type 0 change has set.

I close both gaps by reading the definitions list of the queue directly. After the re-keying request, each entry must have priority 1 and a key that begins with "00000001", and the types found must be 2053, 2224, 2225 and 100005. After the table, each definition of EVQ at QM1 must hold the command "notify".

For the re-keyed queue I do not compare the string from Definitions. All four priorities are now equal, so that string would also fix the order among equal keys after a walk that moves several entries, and the test has no reason to demand one order. Sorting the types first leaves that open and still catches a lost, doubled or retyped definition. The sort needs the algorithm header. The key is checked beside the priority because they are separate fields, and one could be updated without the other.

As an example, suppose the reply says 4 but the definition of type 2225 is lost on its way to its new place. The present check passes, whereas the new one finds only 2053, 2224 and 100005 and fails. If instead a definition keeps the key "00000999" with its priority set to 1, the key comparison fails and prints that definition's type. A correct change passes as before, since the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // last default kept, a queue removed only when stopped) each against the definitions after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,6 +184,11 @@
     // one: 2224 was added after the default 100005 and stands before it, while 2053 at priority 5
     // comes after both. The refused creates of 2225 left no trace.
     EXPECT_EQ(Definitions(FindEventQueue(qm1_, "EVQ")), "2224@0 100005@0 2053@5");
+    // The change with type 0 in the table gave the command to each of them, the default too.
+    for (CSListNode* n = FindEventQueue(qm1_, "EVQ")->definitions.first; n; n = n->next) {
+        auto* definition = static_cast<EventDef*>(CSListData(n));
+        EXPECT_STREQ(definition->command, "notify") << definition->eventType;
+    }
     EXPECT_EQ(capture_.lockedSends, 0) << "a reply went out under a lock";
 }
 
@@ -213,6 +219,17 @@
     EXPECT_EQ(Ask(1012, {P::Text(2015, "QM1"), P::Text(2016, "EVQ"), P::Int(10064, 0),
                          P::Int(10075, 1)}),
               "2 100004 10084='4 events changed' [last]");
+    // The count alone does not show that each was moved with its new key and none was lost. The
+    // order among equal keys is left open here, so the types are compared sorted.
+    std::vector<int32_t> types;
+    for (CSListNode* n = FindEventQueue(qm1_, "EVQ")->definitions.first; n; n = n->next) {
+        auto* definition = static_cast<EventDef*>(CSListData(n));
+        EXPECT_EQ(definition->priority, 1) << definition->eventType;
+        EXPECT_EQ(std::string(definition->key, 8), "00000001") << definition->eventType;
+        types.push_back(definition->eventType);
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int32_t>{2053, 2224, 2225, 100005}));
 }
 
 TEST_F(EventRequests, TheLastDefaultStaysWhileOthersRemain) {
